Several tests of the properties window spell out the same expectations more than once. The outcome of an OK with a forced interval below 20 stands in two tests, the enabled state of the proxy fields three times in one, the row of a drawn label twice, and the HTTPS test walks through three nearly identical openings. Such copies can drift apart, and the point of each test is hard to see. State each of these expectations once and have the tests share it. Every present check must stay as strict, and a failure should still tell which step it belongs to.

The clearest repetition is the forced interval. Two tests type a value below 20, press OK and then expect the same four things: the single warning box, a destroyed window, one posted IDM_PROPERTIES, and 20 in the stored DaysToForcedUpdate. The literal warning text and the `"post " + std::to_string(IDM_PROPERTIES)` expression stand in both. If that outcome ever changes, both places have to be found, and a half-finished update leaves two tests describing different rules.

Because two tests need this outcome, it belongs in the fixture next to Stored. I split it into two helpers. One clears the events, opens the window and types the interval. The other checks how the OK ended. The OK itself stays in the test body, since the second test has to clear the version-check box and set whileBoxOpen between the typing and the click. A single helper that did everything would need a callback for that gap, and the callback would hide the interesting part of the test.

Keeping ClearEvents inside the opening helper matters. The check compares the complete list of "post" events with a list of one entry. Both tests run a loop, so a post left over from the first round would make the second round see two. With the clearing tied to the opening, a later test that uses the pair cannot forget it.

The order of the checks also needs thought. The first test reads the posted events before it calls Stored, and the second reads them after. Stored reloads the settings, so the safer order is to read the events first, and the shared helper does so. For the same reason I keep the check that no "notify" event occurred in front of the helper call in the second test. That check is about Cancel not having run and should not be mixed with anything a reload might do.

Taking the typed value "5" as an example, the present lines expect one box reading `warning|the minutes can't < 20`, one post event and 20 stored. The shared check expects exactly the same values, and the empty field goes through it in the same way. In the test with the hooks, 20 also proves that the restore button pressed behind the box had no effect, because the defaults would have stored 30. The comment saying so stays at the call, since it is a fact about that test and not about the helper. The separate check that VersionCheck is 0 stays there too.

The proxy test has a different shape. It checks IDC_PROP_PROXY_SERVER and IDC_PROP_PROXY_PORT as a pair three times, and twice it sets the mark and then clicks the box. Nothing else needs these steps in this form, so local lambdas are enough and the fixture does not grow. One lambda states that both fields have a given enabled state. The other turns the box on or off and expects the fields to follow.

The reason for setting the mark before the click is that Click reports the command without turning the mark over. That explanation now sits on the lambda that does both, where it covers both directions. At opening the fields are expected to be disabled. Turning the box on expects true for both, and turning it off expects false for both, exactly as the present lines do. The server and port are still typed while the box is on, so the later checks that they are stored with the proxy off keep their meaning.

A shared check has one real cost: a failure reports the line inside the lambda, not the step that called it. For the proxy fields I therefore pass a short text that says when the check ran, either at opening, with the box set or with the box cleared. Without it, a wrong value for the port field would leave the reader guessing which of three moments failed.

The HTTPS test opens the window three times to change the box, and each time it turns the mark over from what the window shows. First the box is clear, gets set, and OK stores 1. Then it shows as set, gets cleared, and Cancel leaves 1 stored. Last, after the defaults are restored, it still shows as set, gets cleared, and OK stores 0. The differences are whether the defaults are restored, the mark shown, the button and the stored value, so a small table expresses the sequence well. The new mark does not need a column, because it is always the opposite of the shown one.

I considered a table with every field of every visit, including the mark to set, but a row with three booleans in a line is hard to read and invites mistakes. Deriving the new mark keeps each row down to what varies. Each row also carries a sentence that goes into SCOPED_TRACE, so a failure names its visit. The rows depend on one another, since each starts from what the previous one stored, and a comment says that their order counts.

For the second row the window is left with Click(IDCANCEL) where the present test calls Close(). These are the same event: Close sends the cancel command, whose id is 2, with notification code 0, and Click(IDCANCEL) sends that id with that code. The pointer that had to be moved from one window to the next is no longer needed, because each round of the loop binds its own reference. The final opening, which expects the box to be clear, stays outside the loop because it changes nothing.

In the paint test the row formula `y + (height - 13) / 2` is used for the start-up label and again for the HTTPS label, through four shared integers that are overwritten in between. A lambda that takes the drawn call and the control id can ask for the bounds, check the row and return the rectangle. The HTTPS label then uses the returned X for its column check against CheckBoxLabelOffset. For a box 21 high, both the present and the new check expect the label 4 pixels below the top of the box.

The present code uses ASSERT_TRUE for ControlBounds, which protects the uninitialised integers from being read. A fatal assertion cannot be used in a lambda that returns a value, so there it becomes EXPECT_TRUE. This is not a weaker check, because a missing control still fails the test. MemoryDialog::Rect starts with zeros, so nothing uninitialised is read when the test goes on.

I leave other similar-looking lines as they are. Where a test checks a single field or a list of stored values once, a helper would only move the expectation away from the reader. No expected value changes here, so no new case is called for. What has to hold afterwards is that these tests pass against the same program and that each step still checks the values it checks today.

@@ -40,6 +40,23 @@
         Reload();
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
         return Prefs;
+    }
+    // Opens the window with a forced interval typed but not yet confirmed. The events start empty,
+    // so what Only reports afterwards comes from this window.
+    MemoryDialog& OpenWithForcedInterval(const char* typed) {
+        ClearEvents();
+        MemoryDialog& w = Open();
+        w.SetText(IDC_PROP_FORCED_INTERVAL, typed);
+        return w;
+    }
+    // How an OK ends whose forced interval was below 20: one warning, the window closed,
+    // IDM_PROPERTIES posted once to bring it back, and 20 stored. The events are read first, before
+    // Stored reloads the settings.
+    static void ExpectRaisedTo20(MemoryDialog& w) {
+        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"warning|the minutes can't < 20"});
+        EXPECT_TRUE(w.Destroyed());
+        EXPECT_EQ(Only({"post"}), std::vector<std::string>{"post " + std::to_string(IDM_PROPERTIES)});
+        EXPECT_EQ(Stored().DaysToForcedUpdate, 20);
     }
 };
 
@@ -116,14 +133,9 @@
     // window closed, and IDM_PROPERTIES posted to bring it back.
     for (const char* typed : {"5", ""}) {
         SCOPED_TRACE(typed);
-        ClearEvents();
-        MemoryDialog& w = Open();
-        w.SetText(IDC_PROP_FORCED_INTERVAL, typed);
+        MemoryDialog& w = OpenWithForcedInterval(typed);
         w.Click(IDOK);
-        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"warning|the minutes can't < 20"});
-        EXPECT_TRUE(w.Destroyed());
-        EXPECT_EQ(Only({"post"}), std::vector<std::string>{"post " + std::to_string(IDM_PROPERTIES)});
-        EXPECT_EQ(Stored().DaysToForcedUpdate, 20);
+        ExpectRaisedTo20(w);
         // The posted command arrives: the window again, with 20.
         MemoryDialog& again = Open();
         // The first window is destroyed but its object is still there, so a different address
@@ -153,22 +165,17 @@
         },
     };
     for (auto user : users) {
-        ClearEvents();
-        MemoryDialog& w = Open();
-        w.SetText(IDC_PROP_FORCED_INTERVAL, "5");
+        MemoryDialog& w = OpenWithForcedInterval("5");
         // This edit has nothing to do with the warning. Finding it stored as 0 shows that the OK
         // carried on with the other fields after the box.
         w.SetChecked(IDC_PROP_VERSION_CHECK, false);
         w.whileBoxOpen = user;
         w.Click(IDOK);
-        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"warning|the minutes can't < 20"});
-        EXPECT_TRUE(w.Destroyed());
         EXPECT_TRUE(Only({"notify"}).empty()) << "Cancel ran";
-        // Restoring the defaults would have stored 30, so 20 also shows that the button pressed
-        // behind the box had no effect.
-        EXPECT_EQ(Stored().DaysToForcedUpdate, 20);
+        // Restoring the defaults would have stored 30, so the 20 expected here also shows that the
+        // button pressed behind the box had no effect.
+        ExpectRaisedTo20(w);
         EXPECT_EQ(Stored().VersionCheck, 0) << "the rest of the OK was lost";
-        EXPECT_EQ(Only({"post"}), std::vector<std::string>{"post " + std::to_string(IDM_PROPERTIES)});
     }
 }
 
@@ -248,20 +255,22 @@
 
 TEST_F(PropertiesWindowTest, TheProxyFieldsFollowTheirBoxAndAreStoredEitherWay) {
     MemoryDialog& w = Open();
-    EXPECT_FALSE(w.Enabled(IDC_PROP_PROXY_SERVER));
-    EXPECT_FALSE(w.Enabled(IDC_PROP_PROXY_PORT));
-    // Click reports the command but does not turn the mark over, so the test sets the mark first.
-    // The fields follow the mark as it stands when the command arrives.
-    w.SetChecked(IDC_PROP_USE_PROXY, true);
-    w.Click(IDC_PROP_USE_PROXY);
-    EXPECT_TRUE(w.Enabled(IDC_PROP_PROXY_SERVER));
-    EXPECT_TRUE(w.Enabled(IDC_PROP_PROXY_PORT));
+    auto expectFields = [&w](bool enabled, const char* when) {
+        EXPECT_EQ(w.Enabled(IDC_PROP_PROXY_SERVER), enabled) << when;
+        EXPECT_EQ(w.Enabled(IDC_PROP_PROXY_PORT), enabled) << when;
+    };
+    // Click reports the command but does not turn the mark over, so the mark is set first. The
+    // fields follow the mark as it stands when the command arrives.
+    auto turnProxy = [&](bool on) {
+        w.SetChecked(IDC_PROP_USE_PROXY, on);
+        w.Click(IDC_PROP_USE_PROXY);
+        expectFields(on, on ? "with the box set" : "with the box cleared");
+    };
+    expectFields(false, "at opening");
+    turnProxy(true);
     w.SetText(IDC_PROP_PROXY_SERVER, "proxy.example");
     w.SetText(IDC_PROP_PROXY_PORT, "8080");
-    w.SetChecked(IDC_PROP_USE_PROXY, false);
-    w.Click(IDC_PROP_USE_PROXY);
-    EXPECT_FALSE(w.Enabled(IDC_PROP_PROXY_SERVER));
-    EXPECT_FALSE(w.Enabled(IDC_PROP_PROXY_PORT));
+    turnProxy(false);
     w.Click(IDOK);
     Preferences p = Stored();
     // With the proxy off, the server and port typed earlier are still stored, so turning it on
@@ -274,28 +283,31 @@
 // The box is UseHttps both ways; Cancel keeps the stored value, and restoring
 // the defaults never turns encryption off behind the user's back.
 TEST_F(PropertiesWindowTest, TheHttpsBoxIsUseHttps) {
-    // A pointer, because each opening yields another window object and a reference could not be
-    // moved on to it.
-    MemoryDialog* w = &Open();
-    EXPECT_FALSE(w->Checked(IDC_PROP_USE_HTTPS));
-    w->SetChecked(IDC_PROP_USE_HTTPS, true);
-    w->Click(IDOK);
-    EXPECT_EQ(Stored().UseHttps, 1);
-
-    w = &Open();
-    EXPECT_TRUE(w->Checked(IDC_PROP_USE_HTTPS));
-    w->SetChecked(IDC_PROP_USE_HTTPS, false);
-    w->Close();
-    EXPECT_EQ(Stored().UseHttps, 1);
-
-    w = &Open();
-    w->Click(IDC_PROP_RESTORE_DEFAULTS);
-    // The mark survives the restored defaults. HTTPS goes off when the box itself is cleared and
-    // OK is pressed, as the next two lines do.
-    EXPECT_TRUE(w->Checked(IDC_PROP_USE_HTTPS));
-    w->SetChecked(IDC_PROP_USE_HTTPS, false);
-    w->Click(IDOK);
-    EXPECT_EQ(Stored().UseHttps, 0);
+    // Each visit opens the window, finds the mark as Shown, turns it over and leaves by Button. A
+    // visit starts from what the one before it stored, so their order counts.
+    struct Visit {
+        const char* What;
+        bool RestoreDefaults;
+        bool Shown;
+        int32_t Button;
+        int32_t UseHttps;  // stored afterwards
+    };
+    const Visit visits[] = {
+        {"OK stores the set box", false, false, IDOK, 1},
+        {"Cancel keeps the stored value", false, true, IDCANCEL, 1},
+        // The mark survives the restored defaults. HTTPS goes off when the box itself is cleared
+        // and OK is pressed.
+        {"OK stores the box cleared after the defaults", true, true, IDOK, 0},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.What);
+        MemoryDialog& w = Open();
+        if (visit.RestoreDefaults) w.Click(IDC_PROP_RESTORE_DEFAULTS);
+        EXPECT_EQ(w.Checked(IDC_PROP_USE_HTTPS), visit.Shown);
+        w.SetChecked(IDC_PROP_USE_HTTPS, !visit.Shown);
+        w.Click(visit.Button);
+        EXPECT_EQ(Stored().UseHttps, visit.UseHttps);
+    }
     EXPECT_FALSE(Open().Checked(IDC_PROP_USE_HTTPS));
 }
 
@@ -326,20 +338,23 @@
     EXPECT_EQ(calls[0].Content, std::to_string(IDB_PROPERTIES_BACK));
     EXPECT_EQ(calls[1].Content, "自动启动 Skyvane client");
     EXPECT_EQ(calls[1].X, 20);
-    // On the row of its check box, wherever the font puts that.
-    int32_t x, y, width, height;
-    ASSERT_TRUE(w.ControlBounds(IDC_PROP_AUTO_START, x, y, width, height));
-    // Centres a label 13 high on its check box: a box 21 high puts it (21 - 13) / 2 = 4 below the
-    // top of the box.
-    EXPECT_EQ(calls[1].Y, y + (height - 13) / 2);
+    // A label stands on the row of its check box, wherever the font puts that: 13 high and centred,
+    // so a box 21 high puts it (21 - 13) / 2 = 4 below the top of the box. Returns the bounds of
+    // the box, for a check of the column.
+    auto expectOnRowOf = [&w](const CanvasCall& label, int32_t id) {
+        MemoryDialog::Rect box;
+        EXPECT_TRUE(w.ControlBounds(id, box.X, box.Y, box.Width, box.Height)) << id;
+        EXPECT_EQ(label.Y, box.Y + (box.Height - 13) / 2) << id;
+        return box;
+    };
+    expectOnRowOf(calls[1], IDC_PROP_AUTO_START);
     EXPECT_TRUE(calls[1].Transparent);
     EXPECT_EQ(calls[1].Font, "宋体");
     EXPECT_EQ(calls[17].Content, "分钟");
     // The HTTPS box stands inside the row: its label past its box.
     EXPECT_EQ(calls[11].Content, LoadText(IDS_PROP_USE_HTTPS));
-    ASSERT_TRUE(w.ControlBounds(IDC_PROP_USE_HTTPS, x, y, width, height));
-    EXPECT_EQ(calls[11].X, x + CheckBoxLabelOffset);
-    EXPECT_EQ(calls[11].Y, y + (height - 13) / 2);
+    const MemoryDialog::Rect httpsBox = expectOnRowOf(calls[11], IDC_PROP_USE_HTTPS);
+    EXPECT_EQ(calls[11].X, httpsBox.X + CheckBoxLabelOffset);
 
     ASSERT_TRUE(w.Checked(IDC_PROP_DONATOR));
     // The call has to ask for a repaint, and once that paint has run the mark must be gone.
